Simplify how EEPROM cells are written in `CCellAccess`. The rule that a series of cell writes stops at the first failure is spelled out separately for 16-bit values, for lists of cells and for temperature coefficients. The configuration, temperature correction and zoom updates each wrap the same read-modify-write step in their own waiting request. The 16-bit limits also appear a second time as bare numbers in the coefficient check. State each of these rules once, so that a later change cannot reach one operation and miss another. Commands sent, their order, results and failure texts must stay as they are.

Three operations write several cells in a row, and each has its own version of the same rule. `Write16` writes the low byte, compares the result with the `Msg::Ok` text, and only then writes the high byte. `WriteValues` loops over address and value pairs and returns from its lambda when a write is not "Ok". `WriteTemperatureCoefs` keeps a `result` variable and tests it in the loop condition. All three mean that nothing more is sent after a failure, but a reader has to work that out three times.

The updates of shared cells repeat something else. `UpdateConfigBit`, `UpdateTemperatureCorrection` and `WriteZoom` each open a `TextRequest` whose whole body is one call to `UpdateCell`. `UpdateCell` relies on that frame: when the read fails it returns an empty string, and its comment says that the failed read is the request's failure. So the step has a meaningful result only inside a request that each caller must remember to open.

I want one function for the write sequence. It takes a range of address and value pairs, calls `WriteCell` for each, returns the first result that is not "Ok", and returns "Ok" when all of them succeed. `WriteCell` is public in `CCellAccess`, so this can be a local function template that receives the object by reference. That leaves the class declaration alone, which matters because a new private member would need a header change.

It has to be a template because the ranges differ. `WriteValues` receives an initializer list, a 16-bit value gives a fixed array of two pairs, and the temperature coefficients need a list that is filled in a loop. Converting all of them to `QList` first would also work, but it would add copies only to satisfy a signature. Structured bindings already read the pairs in `WriteValues`, and they work the same way for the other two ranges.

The split of a 16-bit value into two cells becomes a small function as well. It returns the low byte for `lowCell` and the high byte for `lowCell + 1`, with the masks that `Write16` uses today. `Write16` then consists of its range check and one call. For the value -2, the present code writes 254 to `lowCell` and 255 to the next cell. The new code builds exactly those two pairs in that order, and if the first write fails the second is not sent.

With that in place, `WriteTemperatureCoefs` can collect its cell pairs while it checks the texts, and no longer needs the `stored` array and a second loop over it. The first cell has to be chosen before the loop instead of after it. That only compares the axis text, so the earlier position has no effect on a refused coefficient. The request still starts after the loop, so a text that does not fit returns its message before anything is sent.

A slope text of "2.5" shows that the stored bytes do not change. `kSlopeScale` is 4096, so the scaled value is 10240. Today `Write16` splits it into 0 for the low cell and 40 for the high cell. The new loop puts the same two bytes into the list at `firstCell + 2 * int(i)` and the cell after it. Four coefficients give eight writes in the same order as now.

One consequence needs care: the coefficients no longer pass through the range check in `Write16`. That check could not fail for them, because `StoredCoefficient` already refuses values outside the same range. But `StoredCoefficient` writes the limits as -32768.0f and 32767.0f, and it is now the only guard on this path. I therefore make it use `kMin16` and `kMax16`, converted to `float`. Both numbers are exact in single precision, so the accepted range is identical, and the negated form of the condition still refuses not-a-number.

For the updates, I move the `TextRequest` into `UpdateCell` instead of adding another wrapper around it. It is a private member, and its three users all do nothing else in their requests, so making it a whole waiting request matches how it is used. The comment above it has to say so, because calling it inside another running request would then be wrong. The lambda needs an explicit `QString` return type, since one of its returns is a bare `{}`.

Capturing by reference inside `UpdateCell` is safe because `TextRequest` returns the text that its body produces, so the body has finished before the parameters go away. The success text is now looked up before the request begins instead of inside it. It is a fixed entry of the message table, so the moment of the lookup does not matter.

The two bit updates differ only in polarity. For the configuration cell, switching an option on clears the bit, while for temperature correction it sets the bit. I give both one function that sets or clears a bit, and `UpdateConfigBit` passes `!on`. With an old value of 0x50 and bit 0x10, `on` true gives 0x40 and `on` false gives 0x50, as the present conditional expression does. A short comment explains the inversion, which would otherwise look like a mistake.

`WriteZoom` keeps its own change function, because it replaces a two-bit field and records the new cell value in `m_zoomCell`. Only the request around it goes away. The assignment still happens after a successful read and before the write, so a failed read leaves `m_zoomCell` untouched and a failed write leaves it holding the value that was attempted, exactly as today.

`WriteValues` keeps its `RunRequest` and its use of `LastFailure()`. Turning it into a `TextRequest` looks like the next simplification, but that call returns the not-initialised text in a case where `LastFailure()` is empty, so the result would differ. Its lambda can ignore the text from the shared function, because `WriteCell` notes each failure with the request.

Existing callers compile unchanged, since no signature moves. Tests should pin the order of the writes: a coefficient request that succeeds sends eight cell writes, low byte first, and one whose third write fails sends no fourth. The same failure check is useful for the first byte of `Write16Request`. For the updates, a failed read should produce no write and return the failure text, and both polarities of the configuration and temperature correction bits deserve a case that checks that the neighbouring bits survive.

@@ -19,6 +19,34 @@
 QString Invalid16Text(int value)
 {
     return QStringLiteral("Invalid 16-bit value: %1 (%2 to %3)").arg(value).arg(kMin16).arg(kMax16);
+}
+
+// A cell's address and the byte to write to it.
+using CellValue = std::pair<int, int>;
+
+// The two cells of a 16-bit value, low byte at the lower address.
+std::array<CellValue, 2> CellPair(int lowCell, int value)
+{
+    return {{{lowCell, value & 0xFF}, {lowCell + 1, (value >> 8) & 0xFF}}};
+}
+
+// Writes the cells in order, inside a running request; nothing more is
+// sent once one has failed. "Ok", or that failure.
+template <typename CellValues>
+QString WriteInOrder(CCellAccess& cells, const CellValues& cellValues)
+{
+    for (const auto& [cell, value] : cellValues) {
+        const QString written = cells.WriteCell(cell, value);
+        if (written != LoadMessage(Msg::Ok))
+            return written;
+    }
+    return LoadMessage(Msg::Ok);
+}
+
+// The cell value old with bit set or cleared, its other bits kept.
+int WithBit(int old, int bit, bool set)
+{
+    return set ? old | bit : old & ~bit;
 }
 
 constexpr int kZoomCodeMask = 0x03;
@@ -58,7 +86,7 @@
 {
     const float value = float(TextNumbers::LeadingDouble(text)) * (isSlope ? kSlopeScale : 1.0f);
     const float truncated = std::trunc(value);
-    if (!(truncated >= -32768.0f && truncated <= 32767.0f))
+    if (!(truncated >= float(kMin16) && truncated <= float(kMax16)))
         return std::nullopt;
     return int(truncated);
 }
@@ -148,22 +176,22 @@
 {
     if (value < kMin16 || value > kMax16)
         return Failed(Invalid16Text(value));
-    const QString low = WriteCell(lowCell, value & 0xFF);
-    if (low != LoadMessage(Msg::Ok))
-        return low;
-    return WriteCell(lowCell + 1, (value >> 8) & 0xFF);
-}
-
+    return WriteInOrder(*this, CellPair(lowCell, value));
+}
+
+// A whole waiting request: reads the cell and writes it back changed.
 // Nothing is written unless the cell was read: a value built from a failed
 // read would clear the bits that the update is meant to keep.
 QString CCellAccess::UpdateCell(int address, const std::function<int(int)>& change,
                                 const QString& success)
 {
-    const std::optional<int> old = ReadCellByte(address);
-    if (!old)
-        return {}; // the failed read is the request's failure
-    const QString written = WriteCell(address, change(*old) & 0xFF);
-    return written == LoadMessage(Msg::Ok) ? success : written;
+    return m_link.TextRequest([&, this]() -> QString {
+        const std::optional<int> old = ReadCellByte(address);
+        if (!old)
+            return {}; // the failed read is the request's failure
+        const QString written = WriteCell(address, change(*old) & 0xFF);
+        return written == LoadMessage(Msg::Ok) ? success : written;
+    });
 }
 
 qint16 CCellAccess::Read16Request(int lowCell)
@@ -192,31 +220,23 @@
 
 QString CCellAccess::WriteValues(std::initializer_list<std::pair<int, int>> cellValues)
 {
-    const bool sound = m_link.RunRequest([&, this] {
-        for (const auto& [cell, value] : cellValues)
-            if (WriteCell(cell, value) != LoadMessage(Msg::Ok))
-                return;
-    });
+    const bool sound = m_link.RunRequest([&, this] { WriteInOrder(*this, cellValues); });
     return sound ? LoadMessage(Msg::Ok) : m_link.LastFailure();
 }
 
 QString CCellAccess::UpdateConfigBit(int bit, bool on)
 {
-    return m_link.TextRequest([=, this] {
-        return UpdateCell(
-            CellMap::kConfiguration, [=](int old) { return on ? old & ~bit : old | bit; },
-            LoadMessage(on ? Msg::Enable : Msg::Disable));
-    });
+    // A set bit disables the option, so switching it on clears the bit.
+    return UpdateCell(CellMap::kConfiguration, [=](int old) { return WithBit(old, bit, !on); },
+                      LoadMessage(on ? Msg::Enable : Msg::Disable));
 }
 
 QString CCellAccess::UpdateTemperatureCorrection(bool on)
 {
-    return m_link.TextRequest([=, this] {
-        constexpr int bit = CellMap::kTemperatureCorrectionBit;
-        return UpdateCell(
-            CellMap::kTemperatureCorrection, [=](int old) { return on ? old | bit : old & ~bit; },
-            LoadMessage(Msg::Ok));
-    });
+    return UpdateCell(
+        CellMap::kTemperatureCorrection,
+        [=](int old) { return WithBit(old, CellMap::kTemperatureCorrectionBit, on); },
+        LoadMessage(Msg::Ok));
 }
 
 qint16 CCellAccess::ReadZoom(int shift)
@@ -229,35 +249,29 @@
 
 QString CCellAccess::WriteZoom(int shift, int factor)
 {
-    return m_link.TextRequest([=, this] {
-        return UpdateCell(
-            CellMap::kZoom,
-            [=, this](int old) {
-                m_zoomCell = (old & ~(kZoomCodeMask << shift)) | (ZoomCode(factor) << shift);
-                return int(m_zoomCell);
-            },
-            LoadMessage(Msg::Ok));
-    });
+    return UpdateCell(
+        CellMap::kZoom,
+        [=, this](int old) {
+            m_zoomCell = (old & ~(kZoomCodeMask << shift)) | (ZoomCode(factor) << shift);
+            return int(m_zoomCell);
+        },
+        LoadMessage(Msg::Ok));
 }
 
 // The texts in the order slope and offset at -10, then at 50 degrees.
 QString CCellAccess::WriteTemperatureCoefs(const QString& axis, const std::array<QString, 4>& texts)
 {
-    std::array<int, 4> stored{};
+    const int firstCell = axis.toLower() == QLatin1String("x") ? CellMap::kTemperatureCoefX
+                                                               : CellMap::kTemperatureCoefY;
+    QList<CellValue> cellValues;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::optional<int> value = StoredCoefficient(texts[i], kCoefficients[i].isSlope);
         if (!value)
             return QStringLiteral("Invalid temperature coefficient %1: %2 does not fit "
                                   "a 16-bit cell pair")
                 .arg(QLatin1String(kCoefficients[i].name), component::quotedInput(texts[i]));
-        stored[i] = *value;
-    }
-    const int firstCell = axis.toLower() == QLatin1String("x") ? CellMap::kTemperatureCoefX
-                                                               : CellMap::kTemperatureCoefY;
-    return m_link.TextRequest([=, this] {
-        QString result = LoadMessage(Msg::Ok);
-        for (size_t i = 0; i < stored.size() && result == LoadMessage(Msg::Ok); ++i)
-            result = Write16(firstCell + 2 * int(i), stored[i]);
-        return result;
-    });
-}
+        for (const CellValue& cellValue : CellPair(firstCell + 2 * int(i), *value))
+            cellValues << cellValue;
+    }
+    return m_link.TextRequest([&, this] { return WriteInOrder(*this, cellValues); });
+}
